Make the log safe when several threads write to it at once. Today, concurrent messages can mix within one stream line or overwrite each other in the shared temporary buffer. A message that arrives while another is being sent to the network is missing from the network output without any notice. We want whole lines and no such losses, even if a settings call runs at the same time. A replaced stream or temporary buffer must be free for its owner once the replacing call returns. A logging call may wait for another thread, but messages below the threshold must stay cheap. Single-threaded output must not change.

The log is process-wide: discovery code and routing code both call `dt_log`, and they probably do so from different threads. All its state sits in the single object `g_log`, and no lock protects that object. The declared advice is to choose the settings before logging starts. Following it still does not help, because ordinary messages share mutable state among themselves.

The temporary buffer is the clearest case. When one is set, `dt_vlog` formats into `g_log.tempbuf` and then passes that same address to `passOn`. Suppose thread A formats "packet 1", which has 8 characters, and thread B formats "timeout", which has 7, before A reaches an output. A then prints from the buffer with a limit of 8, finds B's text and stops at its terminator. "timeout" appears twice and "packet 1" is lost. `dt_log_strbuf` has the same weakness, because it copies into the same buffer.

The second case is `networkBusy`. It exists so that the failure message `writeNetwork` logs through `dt_log` does not enter the sending part again. The flag is global, though, so it cannot tell that nested call from an unrelated message on another thread. If A is inside the send and B logs an error, B sees the flag set and returns. The error reaches the other outputs but not the network, and nothing records the loss. The flag is also a plain `bool`, so the concurrent access is itself a data race.

The third case is the stream. `writeStream` prints the time stamp and the text with separate `fprintf` calls. Each call may be safe alone, but another thread can print between them, so two stamps can stand side by side with both texts after them. The order of two messages can also differ between standard output and standard error, because `passOn` visits the outputs one after another without holding anything.

I want one mutex that covers both the settings and the outputs, held from a message's first output to its last. Protecting the settings alone, by copying them and writing afterwards, would remove the data races on the fields. It would leave mixed lines, and it would let a thread keep using a `FILE *` or a buffer that its owner has just replaced. With the wider lock, a return from `dt_log_set_stream` or `dt_log_set_tempbuf` means that no message is still using the old object. That is what an owner needs before closing a file or freeing memory.

A queue with a writer thread would shorten the wait, but the last messages before a crash could stay in the queue, and those matter most in a log. It would also need a start and a stop that this interface does not have. Waiting behind another thread's output is the simpler cost, and I accept it. A slow stream or a blocking send can therefore delay other threads that log.

The nested failure message decides which kind of mutex fits. A `std::recursive_mutex` would let `writeNetwork` go on calling `dt_log`, but it would also keep the busy flag and hide the fact that an entry point runs inside the locked region. I prefer a plain `std::mutex` and no recursion. `writeNetwork` returns the result of the send, and `passOn` gives a failure to `reportNetworkFailure`, which writes to the local outputs only. A failed send then cannot start another send, and `networkBusy` has no purpose left.

That notice has to look the same as before. It keeps its text and the Notice level, gets its own time stamp, and still comes after the original message on the local outputs. It also keeps using the temporary buffer when there is one. With a buffer of 16 bytes it is cut to the 15 characters "log_socket: net", as it is when it goes through `dt_log` now. Without a buffer, 128 bytes on the stack are enough for the fixed wording, an error name and a number. The overwrite is harmless, because the original text has already gone to every output by then.

Dropped messages must not pay for the lock. The combined threshold therefore becomes a `std::atomic<unsigned int>`, and the entry points read it with one relaxed load. With the starting value of 4, a Debug message of level 1 returns straight after that load. A message racing with a threshold change may be judged by either value. That is acceptable, since the stream and network writers check their own thresholds again under the lock.

Formatting without a temporary buffer should also stay outside the lock. `dt_vlog` takes the lock to see whether a buffer is set. If none is, it releases the lock, measures and formats into its own allocation, and takes the lock again just for `passOn`. If a buffer is installed in between, that message simply uses its own memory. `dt_log_strbuf` follows the same pattern. In its buffer branch it must call `passOn` directly, because `dt_log_str` would try to take the mutex a second time. It also has to repeat the check for an empty text that `dt_log_str` makes.

`dt_logto` needs more care, because opening the socket may include an interface lookup, and that lists the interfaces afresh. Holding the main mutex for that long would stop all logging, and a message logged from inside the lookup would deadlock. I let a second mutex serialise the calls of `dt_logto` and hold the main one just to copy the socket and the interface name, and later to publish the new mask and socket. When the network bit is cleared, the old socket is taken out under the main mutex and closed afterwards. Sends happen under that mutex, so no thread can still be using the handle. The second mutex is always taken first, which rules out a lock-order deadlock between the two.

The length arithmetic for cut texts would now be needed in three places, so I put it in one helper, `storedLength`. For a warning of 5000 characters without a network time stamp, the present code computes 5002 with the mark and the space and clamps that to 4095. It then sends 4096 bytes with the terminator. The helper gives 4095 for 5002 in 4096 bytes, and the same 4096 bytes leave in segments of 1458, 1458 and 1180.

The remaining getters and setters take the main mutex for their few assignments or reads. `dt_log_threshold` needs no lock, because the value it returns is atomic. `recomputeThreshold` keeps its rule and still runs at the end of each setter that changes the mask or a threshold, now under the mutex. The comment at the top should state the locking rule, including that the internal functions expect the caller to hold the mutex and must not call an entry point.

A test should have two threads write numbered messages to one stream with a temporary buffer set, then check that each number appears exactly once on a whole line. A second one should do the same with the network output on a loopback receiver, with few enough messages that the receive buffer cannot overflow, and expect all of them to arrive. A third should replace the stream while another thread logs, and close the old file straight after the call. The single-threaded checks of the failure notice and of cut texts should pass as they stand.

@@ -5,6 +5,11 @@
  * because the combined one is the lowest among the enabled outputs. The settings sit in g_log, and
  * a setter that changes the mask or a threshold must end with recomputeThreshold. The segmented
  * send at the end uses none of these settings.
+ *
+ * Messages may come from several threads. g_mutex guards the settings and the outputs, and a
+ * message holds it from its first output to its last, so lines stay whole and have the same order
+ * everywhere. The internal functions that use g_log expect the caller to hold it, except for the
+ * atomic combined threshold. They must not call an entry point, which would lock it again.
  */
 #include "dt_log.h"
 
@@ -15,8 +20,10 @@
 #include "dante/platform_shared/aud_string.h"
 #include "dante/platform_shared/aud_time.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <syslog.h>
 
 // Indexed through row. The first character of a text doubles as the level mark in network lines,
@@ -39,8 +46,9 @@
     unsigned int mask = DT_LOG_TO_STDERR;
     // Derived by recomputeThreshold from the mask and the two output thresholds. The starting
     // value has to agree with the defaults around it, since nothing computes it before the first
-    // setter call.
-    unsigned int threshold = DT_LOG_WARNING;
+    // setter call. It is the one member read without g_mutex, so a dropped message costs no more
+    // than a load.
+    std::atomic<unsigned int> threshold{DT_LOG_WARNING};
     unsigned int streamThreshold = DT_LOG_WARNING;
     bool streamTimestamps = true;
     FILE *stream = nullptr;
@@ -49,12 +57,36 @@
     aud_sockaddr_t destination = {};
     char interfaceName[kInterfaceNameSize] = {};
     aud_socket_t socket = AUD_SOCKET_INVALID;
-    bool networkBusy = false;
     char *tempbuf = nullptr;
     size_t tempbufSize = 0;
 };
 
 ToolLogSettings g_log;
+
+// Guards g_log and the outputs.
+std::mutex g_mutex;
+// Serialises the calls of dt_logto. It is taken before g_mutex, never while holding it.
+std::mutex g_routeMutex;
+
+using Lock = std::lock_guard<std::mutex>;
+
+// Needs no lock. A setter running at the same moment may or may not count for this message.
+bool isDropped(unsigned int level)
+{
+    return level < g_log.threshold.load(std::memory_order_relaxed);
+}
+
+bool hasTempbuf()
+{
+    return g_log.tempbuf && g_log.tempbufSize > 0;
+}
+
+// The formatting functions report the length the full text would have had. This gives the part a
+// buffer of size bytes really holds: 5000 characters in 4096 bytes give 4095.
+size_t storedLength(int length, size_t size)
+{
+    return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
 
 unsigned int row(unsigned int level)
 {
@@ -79,22 +111,27 @@
     g_log.threshold = threshold;
 }
 
-void makeTimestamp(char *timestamp, size_t size)
-{
+// Returns the filled timestamp, or null when no output shows times.
+const char *makeTimestamp(char *timestamp, size_t size)
+{
+    if (!g_log.streamTimestamps && !g_log.networkTimestamps)
+        return nullptr;
     aud_utime_t now = {0, 0};
     aud_utime_get(&now);
     char text[64];
     aud_utime_ctime(&now, text);
     // Skips four characters and pads or cuts the rest to exactly 15, which with the terminator
-    // fills the 16 bytes passOn provides. A ctime-style "Thu Jan  1 00:00:00 1970" gives "Jan  1
-    // 00:00:00".
+    // fills the 16 bytes the callers provide. A ctime-style "Thu Jan  1 00:00:00 1970" gives
+    // "Jan  1 00:00:00".
     snprintf(timestamp, size, "%15.15s", strlen(text) > 4 ? text + 4 : "");
+    return timestamp;
 }
 
 void writeStream(FILE *stream, const char *timestamp, unsigned int level, const char *text, size_t length)
 {
     if (level < g_log.streamThreshold)
         return;
+    // One message takes several calls; g_mutex keeps other messages from getting in between.
     if (g_log.streamTimestamps && timestamp)
         fprintf(stream, "%s ", timestamp);
     fprintf(stream, "%s: %.*s", dt_loglevel_to_str(level), static_cast<int>(length), text);
@@ -103,47 +140,31 @@
     fflush(stream);
 }
 
-void writeNetwork(const char *timestamp, unsigned int level, const char *text, size_t length)
-{
-    if (level < g_log.networkThreshold || g_log.networkBusy)
-        return;
-    g_log.networkBusy = true;
+// Returns the result of the send, which the caller reports. A line that is not meant to be sent, or
+// cannot be formatted, counts as success.
+aud_error_t writeNetwork(const char *timestamp, unsigned int level, const char *text, size_t length)
+{
+    if (level < g_log.networkThreshold || !aud_socket_is_valid(g_log.socket))
+        return AUD_SUCCESS;
     char line[kNetworkLineSize];
     int used = 0;
     if (g_log.networkTimestamps && timestamp)
         used = snprintf(line, sizeof line, "%s ", timestamp);
-    if (used >= 0 && static_cast<size_t>(used) < sizeof line) {
-        const int more = snprintf(line + used, sizeof line - static_cast<size_t>(used), "%c %.*s",
-                                  dt_loglevel_to_str(level)[0], static_cast<int>(length), text);
-        // snprintf reports the length the full text would have had, so the sum may exceed the
-        // buffer; the clamp below cuts 5000 to the 4095 characters really stored.
-        used = more < 0 ? -1 : used + more;
-    }
-    if (used > 0) {
-        size_t lineLength = static_cast<size_t>(used) < sizeof line ? static_cast<size_t>(used) : sizeof line - 1;
-        if (aud_socket_is_valid(g_log.socket)) {
-            // The terminator is sent too: a full line is 4096 bytes and leaves as datagrams of
-            // 1458, 1458 and 1180.
-            size_t sent = lineLength + 1;
-            const aud_error_t result = dt_sendto_segments(g_log.socket, line, &sent, &g_log.destination,
-                                                          DT_LOG_SEGMENT_SIZE);
-            // This message takes the normal path to the other outputs, while networkBusy keeps it
-            // from entering this function's sending part again.
-            if (result != AUD_SUCCESS)
-                dt_log(DT_LOG_NOTICE, "%s: network logging failed: %s (%d)", "log_socket", aud_error_get_name(result),
-                       result);
-        }
-    }
-    g_log.networkBusy = false;
-}
-
-void passOn(unsigned int level, const char *text, size_t length)
-{
-    char timestamp[16] = {};
-    const bool stamped = g_log.streamTimestamps || g_log.networkTimestamps;
-    if (stamped)
-        makeTimestamp(timestamp, sizeof timestamp);
-    const char *stamp = stamped ? timestamp : nullptr;
+    if (used < 0 || static_cast<size_t>(used) >= sizeof line)
+        return AUD_SUCCESS;
+    const int more = snprintf(line + used, sizeof line - static_cast<size_t>(used), "%c %.*s",
+                              dt_loglevel_to_str(level)[0], static_cast<int>(length), text);
+    if (more < 0)
+        return AUD_SUCCESS;
+    // The terminator is sent too: a full line is 4096 bytes and leaves as datagrams of 1458, 1458
+    // and 1180.
+    size_t sent = storedLength(used + more, sizeof line) + 1;
+    return dt_sendto_segments(g_log.socket, line, &sent, &g_log.destination, DT_LOG_SEGMENT_SIZE);
+}
+
+// Writes to every enabled output except the network.
+void writeLocal(const char *stamp, unsigned int level, const char *text, size_t length)
+{
     if (g_log.mask & DT_LOG_TO_STDOUT)
         writeStream(stdout, stamp, level, text, length);
     if (g_log.mask & DT_LOG_TO_STDERR)
@@ -152,27 +173,55 @@
         writeStream(g_log.stream, stamp, level, text, length);
     if (g_log.mask & DT_LOG_TO_SYSLOG)
         syslog(k_log_syslog[row(level)], "%.*s", static_cast<int>(length), text);
-    // The network comes last because its failure message may overwrite the shared temporary buffer
-    // that text can point into; by then the other outputs are done.
-    if (g_log.mask & DT_LOG_TO_SOCKET)
-        writeNetwork(stamp, level, text, length);
+}
+
+// Tells the other outputs about a failed send. The network is left out, so a failure cannot cause
+// another send. Like any formatted message, the notice uses the temporary buffer when one is set.
+void reportNetworkFailure(aud_error_t result)
+{
+    char own[128];
+    const bool shared = hasTempbuf();
+    char *notice = shared ? g_log.tempbuf : own;
+    const size_t size = shared ? g_log.tempbufSize : sizeof own;
+    const int length = snprintf(notice, size, "%s: network logging failed: %s (%d)", "log_socket",
+                                aud_error_get_name(result), result);
+    if (length <= 0)
+        return;
+    char timestamp[16] = {};
+    const char *stamp = makeTimestamp(timestamp, sizeof timestamp);
+    writeLocal(stamp, DT_LOG_NOTICE, notice, storedLength(length, size));
+}
+
+void passOn(unsigned int level, const char *text, size_t length)
+{
+    char timestamp[16] = {};
+    const char *stamp = makeTimestamp(timestamp, sizeof timestamp);
+    writeLocal(stamp, level, text, length);
+    if (!(g_log.mask & DT_LOG_TO_SOCKET))
+        return;
+    // The network comes last because its failure notice may overwrite the shared temporary buffer
+    // that text can point into; by then all outputs are done with text.
+    const aud_error_t result = writeNetwork(stamp, level, text, length);
+    if (result != AUD_SUCCESS)
+        reportNetworkFailure(result);
 }
 
 } // namespace
 
 void dt_vlog(unsigned int level, const char *format, va_list args)
 {
-    if (level < g_log.threshold || !format)
-        return;
-    if (g_log.tempbuf && g_log.tempbufSize > 0) {
-        const int length = vsnprintf(g_log.tempbuf, g_log.tempbufSize, format, args);
-        if (length > 0) {
-            const size_t used = static_cast<size_t>(length) < g_log.tempbufSize ? static_cast<size_t>(length)
-                                                                               : g_log.tempbufSize - 1;
-            passOn(level, g_log.tempbuf, used);
+    if (isDropped(level) || !format)
+        return;
+    {
+        const Lock lock(g_mutex);
+        if (hasTempbuf()) {
+            const int length = vsnprintf(g_log.tempbuf, g_log.tempbufSize, format, args);
+            if (length > 0)
+                passOn(level, g_log.tempbuf, storedLength(length, g_log.tempbufSize));
+            return;
         }
-        return;
-    }
+    }
+    // From here the text has its own memory, so it is formatted without the lock.
     // Measuring uses up an argument list, so it works on a copy and leaves args for the real
     // formatting below.
     va_list measure;
@@ -185,13 +234,16 @@
     if (!text)
         return;
     vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-    passOn(level, text, static_cast<size_t>(length));
+    {
+        const Lock lock(g_mutex);
+        passOn(level, text, static_cast<size_t>(length));
+    }
     free(text);
 }
 
 void dt_log(unsigned int level, const char *format, ...)
 {
-    if (level < g_log.threshold)
+    if (isDropped(level))
         return;
     va_list args;
     va_start(args, format);
@@ -201,8 +253,9 @@
 
 void dt_log_str(unsigned int level, const char *text)
 {
-    if (level < g_log.threshold || !text || !text[0])
-        return;
+    if (isDropped(level) || !text || !text[0])
+        return;
+    const Lock lock(g_mutex);
     passOn(level, text, strlen(text));
 }
 
@@ -210,37 +263,62 @@
 // buf. An empty buf gives null there, which dt_log_str ignores.
 void dt_log_strbuf(unsigned int level, dt_stringbuf *buf)
 {
-    if (!buf || level < g_log.threshold)
-        return;
-    if (g_log.tempbuf && g_log.tempbufSize > 0) {
-        dt_stringbuf_substr(buf, g_log.tempbuf, 0, g_log.tempbufSize - 1);
-        dt_log_str(level, g_log.tempbuf);
-        return;
+    if (!buf || isDropped(level))
+        return;
+    {
+        const Lock lock(g_mutex);
+        if (hasTempbuf()) {
+            dt_stringbuf_substr(buf, g_log.tempbuf, 0, g_log.tempbufSize - 1);
+            // Not through dt_log_str, which takes the lock itself.
+            if (g_log.tempbuf[0])
+                passOn(level, g_log.tempbuf, strlen(g_log.tempbuf));
+            return;
+        }
     }
     dt_log_str(level, dt_stringbuf_rawbuf(buf));
 }
 
 void dt_logto(unsigned int mask)
 {
-    g_log.mask = mask;
+    // The socket is opened and closed outside g_mutex, because the interface lookup may take a
+    // while and other threads go on logging. The route lock keeps a second call out meanwhile.
+    const Lock route(g_routeMutex);
+    aud_socket_t socket = AUD_SOCKET_INVALID;
+    aud_socket_t retired = AUD_SOCKET_INVALID;
+    char interfaceName[kInterfaceNameSize];
+    {
+        const Lock lock(g_mutex);
+        socket = g_log.socket;
+        memcpy(interfaceName, g_log.interfaceName, sizeof interfaceName);
+    }
     if (mask & DT_LOG_TO_SOCKET) {
         // The interface name is read just when the socket opens, so dt_log_set_socket_interface
         // has to come before this call. If opening fails, the mask bit stays set, writeNetwork
         // sends nothing, and a later call tries again.
-        if (!aud_socket_is_valid(g_log.socket) && aud_socket_init_datagram(&g_log.socket, AUD_AF_INET) == AUD_SUCCESS
-            && g_log.interfaceName[0]) {
+        if (!aud_socket_is_valid(socket) && aud_socket_init_datagram(&socket, AUD_AF_INET) == AUD_SUCCESS
+            && interfaceName[0]) {
             aud_interface_t iface;
-            if (aud_interface_get_by_name(&iface, g_log.interfaceName) == AUD_SUCCESS)
-                aud_socket_set_multicast_interface(g_log.socket, &iface);
+            if (aud_interface_get_by_name(&iface, interfaceName) == AUD_SUCCESS)
+                aud_socket_set_multicast_interface(socket, &iface);
         }
-    } else if (aud_socket_is_valid(g_log.socket)) {
-        aud_socket_close(&g_log.socket);
-    }
-    recomputeThreshold();
+    } else {
+        retired = socket;
+        socket = AUD_SOCKET_INVALID;
+    }
+    {
+        const Lock lock(g_mutex);
+        g_log.mask = mask;
+        g_log.socket = socket;
+        recomputeThreshold();
+    }
+    // Sends hold g_mutex, so none can still be using the socket taken out above.
+    if (aud_socket_is_valid(retired))
+        aud_socket_close(&retired);
 }
 
 unsigned int dt_logto_get(void)
 {
+    const Lock lock(g_mutex);
     return g_log.mask;
 }
 
@@ -251,27 +329,33 @@
 
 void dt_log_set_stream_threshold(unsigned int threshold)
 {
+    const Lock lock(g_mutex);
     g_log.streamThreshold = threshold;
     recomputeThreshold();
 }
 
 unsigned int dt_log_get_stream_threshold(void)
 {
+    const Lock lock(g_mutex);
     return g_log.streamThreshold;
 }
 
+// Once this returns, no message is still being written to the previous stream.
 void dt_log_set_stream(FILE *stream)
 {
+    const Lock lock(g_mutex);
     g_log.stream = stream;
 }
 
 FILE *dt_log_get_stream(void)
 {
+    const Lock lock(g_mutex);
     return g_log.stream;
 }
 
 FILE *dt_log_get_stream_active(void)
 {
+    const Lock lock(g_mutex);
     if ((g_log.mask & DT_LOG_TO_STREAM) && g_log.stream)
         return g_log.stream;
     if (g_log.mask & DT_LOG_TO_STDERR)
@@ -283,26 +367,31 @@
 
 void dt_log_set_socket_threshold(unsigned int threshold)
 {
+    const Lock lock(g_mutex);
     g_log.networkThreshold = threshold;
     recomputeThreshold();
 }
 
 void dt_log_set_socket_addr(const aud_sockaddr_t *address)
 {
+    const Lock lock(g_mutex);
     if (address)
         g_log.destination = *address;
 }
 
 void dt_log_set_socket_interface(const char *name)
 {
+    const Lock lock(g_mutex);
     // 62 characters at most in the 64-byte field.
     aud_strlcpy(g_log.interfaceName, name ? name : "", kInterfaceNameSize - 1);
 }
 
-// The buffer is kept by address and must stay valid until it is replaced. Messages longer than
-// size - 1 characters are cut; a null buffer brings back one allocation per formatted message.
+// The buffer is kept by address and must stay valid until the call that replaces it returns; after
+// that no message uses it. Messages longer than size - 1 characters are cut; a null buffer brings
+// back one allocation per formatted message.
 void dt_log_set_tempbuf(size_t size, char *buffer)
 {
+    const Lock lock(g_mutex);
     g_log.tempbuf = buffer;
     g_log.tempbufSize = buffer ? size : 0;
 }
